The export benchmark reports only how long the cashbook exports take. It says nothing about the memory an export needs or the size of the file it writes, although the workbook export writes its rows top to bottom precisely to save memory. Please have every case also report its peak resident memory and the size of the written file, both in megabytes, with 0 as the size when a workbook is refused. Add 100,000-row workbook cases written in any row order, so that the two ways can be compared. Existing case names and arguments must stay as they are.

The benchmark times two exports. `BM_CashbookCsv` calls `WriteCashbookCSV` in its loop, and `BM_CashbookWorkbook` builds an `XlsxSheetWriter` and passes it to `WriteCashbookWorkbook`. Neither sets a counter, so the result of a case is its time, plus a label when the workbook is refused. A change that doubled an export's memory without slowing it down would go unnoticed here.

The gap matters most for the workbook. The case constructs the writer with `SheetRows::TopToBottom`, and `SheetWriter.h` explains that choice: a row once left is written out, so a sheet of a million rows takes little memory, while `SheetRows::AnyOrder` holds every sheet until `Close`. The benchmark uses the memory-saving mode but never measures the memory, and it has no case in the other mode to compare with.

The means to measure it already exist. `BenchDataFile.h` declares `RestartPeak`, which trims the heap and restarts the process's high-water mark, and `PeakMegabytes`, which reads that mark. What remains is to call them at the right moments. The restart has to come after `useFile`, because `useFile` may write the whole data file first and that work must not count towards the export. The reading has to come after the loop. Both calls then lie outside the timed part.

I put the two moments into a small class, `ExportCost`, whose constructor prepares the measurement and whose `report` sets the counters `peak_MB` and `file_MB`. Repeating the calls in each benchmark would also work, but the order of the steps is the part that is easy to get wrong, so I prefer to state it once. The constructor takes the export's path because the file size needs it too.

The file size has a trap. All workbook cases write to the same `cashbook.xlsx`, and a refused workbook never replaces that file, since the writer only moves its temporary file into place on `Close`. Suppose the case with arguments 1000000, 0, 0 succeeds and the case 1000000, 1, 0 is then refused. Simply reading the size would credit the refused case with the previous case's file. `ExportCost` therefore removes any file at the path before the loop, so the refused case reports a `file_MB` of 0 next to its "refused: " label. `QFileInfo::size` returns 0 for a missing file, so this needs no branch, and every case reports the same two counters, which keeps tabular output regular.

I considered reporting the growth over the resident size at the start instead of the absolute peak. The difficulty is the data file's connection. `UseBenchFile` returns early when the size is already current, so a later case of the same size inherits an open connection with a filled page cache, whereas the first case fills that cache during its own loop. Growth would therefore depend on the order of the cases. The absolute peak includes the cache in both situations, and the comment on `report` says so.

For the comparison I turn the body of `BM_CashbookWorkbook` into `exportWorkbook`, which takes the `SheetRows` value. `BM_CashbookWorkbook` calls it with `TopToBottom`, and a new `BM_CashbookWorkbookAnyOrder` calls it with `AnyOrder`. A fourth benchmark argument would be shorter, but the arguments are part of each case's name, so it would rename the existing cases and break comparisons with earlier results. The existing registration keeps its five argument lists and its single iteration.

The new benchmark is registered for 100,000 rows only, with the same three combinations of grouping and monthly split that the existing one has at that size. At a million rows, holding the whole sheet would probably take enough memory to disturb a small machine, and the smaller size should be enough to show the difference. Both benchmarks use the same settings and the same handling of `SheetError`, so the row order is the only thing that differs between them.

As an example, take the case 100000, 0, 0. Today it gives one time in milliseconds. With the counters it gives that time, `peak_MB` and `file_MB`; a workbook of 5,242,880 bytes would show a `file_MB` of 5. The CSV cases run three iterations over one path, so their `file_MB` is the size of the last file written, not a sum, and their `peak_MB` is the highest value across the three exports.

One limit remains: where the system cannot restart the high-water mark, `PeakMegabytes` falls back to the peak since the process started, so a later case can inherit an earlier one's value. Running a single case with a filter largely avoids that. No automated test needs to pin the memory figures, since they vary by machine. A useful check by hand is that the existing case names are unchanged, that `file_MB` is above 0 for a written export, and that it is 0 whenever the refusal label appears.

@@ -1,6 +1,7 @@
 // Cashbook exports of a year of 100,000 rows: comma-separated values (goal: under a second) and a
 // workbook (goal: under ten seconds); the same of 1,000,000 rows for comparison (the benchmark's
-// first argument).
+// first argument). Besides its time every case reports the peak of the resident memory (peak_MB)
+// and the size of the file written (file_MB).
 #include "BenchDataFile.h"
 #include "menu/CashbookExport.h"
 #include "platform/AppEnvironment.h"
@@ -9,6 +10,8 @@
 #include "platform/XlsxSheetWriter.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -50,15 +53,41 @@
 
 void useFile(int rows) { UseBenchFile(rows, fillDataFile); }
 
+// What an export costs besides its time: the memory it peaks at and the file it leaves at path.
+// Made after useFile (writing the data file does not count) and before the timed loop; reported
+// after the loop.
+class ExportCost {
+public:
+    explicit ExportCost(const QString& path) : m_path(path)
+    {
+        QFile::remove(m_path); // an earlier case's file is not this one's
+        RestartPeak();
+    }
+
+    // peak_MB is everything resident, the data file's page cache included; file_MB is 0 when no
+    // file was written (a refused workbook).
+    void report(benchmark::State& state) const
+    {
+        state.counters["peak_MB"] = PeakMegabytes();
+        state.counters["file_MB"] = double(QFileInfo(m_path).size()) / (1024.0 * 1024.0);
+    }
+
+private:
+    QString m_path;
+};
+
 void BM_CashbookCsv(benchmark::State& state)
 {
     useFile(int(state.range(0)));
     const QString path = g_dir->filePath("cashbook.csv");
+    const ExportCost cost(path);
     for (auto _ : state) WriteCashbookCSV(false, QDate(2003, 1, 1), QDate(2003, 12, 31), path);
+    cost.report(state);
 }
 BENCHMARK(BM_CashbookCsv)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CashbookWorkbook(benchmark::State& state)
+// One workbook case, its rows written in the given order.
+void exportWorkbook(benchmark::State& state, SheetRows order)
 {
     useFile(int(state.range(0)));
     const QString path = g_dir->filePath("cashbook.xlsx");
@@ -66,9 +95,10 @@
                                     state.range(1) ? CashbookSheetStyle::GroupedByAccount
                                                    : CashbookSheetStyle::SortedByDate,
                                     state.range(2) != 0};
+    const ExportCost cost(path);
     for (auto _ : state) {
         try {
-            XlsxSheetWriter book(path, SheetRows::TopToBottom); // as the export writes it
+            XlsxSheetWriter book(path, order);
             WriteCashbookWorkbook(book, settings);
         } catch (const SheetError& e) {
             // A sheet longer than a spreadsheet holds is refused, as the export tells the user: the
@@ -76,7 +106,11 @@
             state.SetLabel("refused: " + e.description().toStdString());
         }
     }
+    cost.report(state);
 }
+
+// As the export writes it.
+void BM_CashbookWorkbook(benchmark::State& state) { exportWorkbook(state, SheetRows::TopToBottom); }
 // Arguments: rows, grouped by account, split by month.
 BENCHMARK(BM_CashbookWorkbook)
     ->Args({100000, 0, 0})
@@ -85,6 +119,17 @@
     ->Args({1000000, 0, 0})
     ->Args({1000000, 1, 0})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same with every sheet held in memory until the book is closed: what writing the rows top to
+// bottom saves.
+void BM_CashbookWorkbookAnyOrder(benchmark::State& state) { exportWorkbook(state, SheetRows::AnyOrder); }
+// Arguments as above.
+BENCHMARK(BM_CashbookWorkbookAnyOrder)
+    ->Args({100000, 0, 0})
+    ->Args({100000, 0, 1})
+    ->Args({100000, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
